A statement that finds the database locked is tried 500 times with a fixed 10 ms pause, so its caller can be blocked for about five seconds. That is too long for some hosts and too short for others, and changing it means rebuilding the library. Let an operator set the number of attempts with the environment variable VORN_SQL_LOCK_ATTEMPTS (1 to 100000) and the pause with VORN_SQL_LOCK_PAUSE_MS (1 to 999). Unset variables keep today's numbers, and an unusable value is logged and ignored. The pointless pause after the last failed attempt should go too.

The retry is governed by two compile-time constants, kMaxAttempts with 500 and kRetryPauseUs with 10000. The loop runs while i is below kMaxAttempts, and each locked attempt increments i and then calls usleep(kRetryPauseUs). A lock that never clears therefore costs the caller 500 pauses of 10 ms, which is five seconds plus the time of the attempts themselves. Saving, listing, updating and deleting records all go through RunSql, so one pair of numbers decides how patient the whole library is.

No single pair suits every host. A process that serves requests may prefer to fail after a few attempts and report the problem, while a nightly job that competes with a long backup would rather wait a minute than lose its work. At present neither can be had without building the library again. Both are decisions about a deployment, so they belong where an operator can make them.

I use the environment because it needs no change to the public class or to RunSql's signature, so existing callers and hosts compile and link as before. An extra parameter on RunSql would have to be passed through every record operation. SQLite's own busy timeout belongs to the connection, which the host opened, and replacing this loop with it would also change which failures are retried and what the retry line reports. The loop stays as it is and only takes its two numbers from somewhere else.

I prefer two settings to one total time in milliseconds. The attempt count is what the loop already counts and what its debug line prints as i, so an operator can compare the setting directly with the log. A total would have to be divided by the pause and rounded, and it would still leave out the time spent inside the attempts. With a separate pause, someone can also wait longer without waking up more often, for example with 600 attempts at 100 ms for about a minute.

The variables are read only after a statement has met a lock, and only at its first one, when i is 0. Until then nAttempts holds the usual 500, which guarantees that the statement runs at least once before anything is looked up. A statement that meets no lock does not pay for a search through the environment. The numbers then hold for the rest of that statement, and a change made by the process counts from the next statement that is locked.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value lies between 1 and the upper bound. With VORN_SQL_LOCK_ATTEMPTS set to "5x", from_chars reads 5 but stops at the x, so 500 is used and one line says that the value is no whole number from 1 to 100000. An empty text, "0", "-1" and a number too large for int end the same way. Because the reading is repeated for each locked statement, so is the line, which seems right for a setting that is being ignored.

The upper bounds have different reasons. The limit of 999 for the pause exists because usleep need not accept a second or more, and a call that fails at once would turn the loop into a busy spin. The limit of 100000 attempts catches a slipped digit before it becomes a wait of many days; at the usual pause it still allows roughly a quarter of an hour. Logging an unusable value may itself alter errno. The line that reports the final failure probably prints errno as well, so ReadSetting saves the value and restores it after its own line.

One attempt has to mean no retry and no delay, and the present order does not allow that, since usleep follows every locked attempt, including the last one. I therefore pause only when i is still below nAttempts after the increment. With the variable set to "1", the first lock raises i to 1, the loop ends and -1 is returned at once. With "3" and a pause of "50", the statement runs three times with two pauses of 50 ms, so about 100 ms instead of five seconds.

The same condition has a small effect on a host that sets nothing. It still gets 500 attempts that are 10 ms apart, but 499 pauses instead of 500, so a hopeless lock is reported about 10 ms sooner. Nothing is tried after that last pause today, so it only delays the answer. The public header's manual gives 500 attempts and 10 ms, which remains true as the default; a sentence there about the variables would be a sensible follow-up.

A test should hold an exclusive lock from a second connection and run a statement with the attempts set to "1", expecting -1 without a noticeable delay. Another should set "3" and "50" and expect a failure after at least 100 ms but far below five seconds. A third should set "5x" for the attempts, release the lock after more than five attempts' worth of time, and expect success together with the line about the ignored value. Each test must unset the variables afterwards, because they apply to the whole process.

@@ -1,5 +1,11 @@
 // Running SQL: the only caller of sqlite3_exec, and the retry while another connection holds the
 // database.
+//
+// How patient the retry is can be set in the environment, in whole numbers:
+//    VORN_SQL_LOCK_ATTEMPTS   attempts for a text, 1 (no retry) to 100000; otherwise 500
+//    VORN_SQL_LOCK_PAUSE_MS   milliseconds between two attempts, 1 to 999; otherwise 10
+// They are read when a text first finds the database locked: one that does not pays nothing for
+// them, and a change counts from the next locked text on.
 
 #include "VornJsonDbApiRunner.h"
 
@@ -8,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../base/SqlText.h"
 #include "LogLine.h"
@@ -17,8 +26,13 @@
 
 namespace {
 
-constexpr int kMaxAttempts = 500;
-constexpr useconds_t kRetryPauseUs = 10000;
+constexpr char kAttemptsName[] = "VORN_SQL_LOCK_ATTEMPTS";
+constexpr int kUsualAttempts = 500;
+constexpr int kMostAttempts = 100000;
+constexpr char kPauseName[] = "VORN_SQL_LOCK_PAUSE_MS";
+constexpr int kUsualPauseMs = 10;
+constexpr int kMostPauseMs = 999;  // usleep need not take a second or more
+constexpr useconds_t kUsPerMs = 1000;
 constexpr char kLockText[] = "database is locked";
 // The spelling is part of the text: hosts compare with it. Pinned by
 // RunnerTest.FailureWithoutATextIsAnUnknownError.
@@ -28,6 +42,27 @@
 // text is never a lock: it comes from a call that did not get as far as a file.
 bool IsLocked(const char* szError, int nErrno) {
     return szError != nullptr && (std::strstr(szError, kLockText) != nullptr || nErrno == EAGAIN);
+}
+
+// The whole number from 1 to nMost that the environment has under the name; nUsual when there is
+// none, and, with a line in the log, when the text is anything else.
+int ReadSetting(const char* szName, int nUsual, int nMost) {
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr) {
+        return nUsual;
+    }
+    const char* szEnd = szText + std::strlen(szText);
+    int nValue = 0;
+    const auto Result = std::from_chars(szText, szEnd, nValue);
+    if (Result.ec == std::errc() && Result.ptr == szEnd && nValue >= 1 && nValue <= nMost) {
+        return nValue;
+    }
+    // The statement's errno is still to be reported.
+    const int nErrno = errno;
+    VORN_LOG_PLAIN("%s=%s is no whole number from 1 to %d, %d is used", szName, szText, nMost,
+                   nUsual);
+    errno = nErrno;
+    return nUsual;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
         VORN_LOG_CONDITION("0 >= strSql.length()");
         return Failed(-1);
     }
-    while (i < kMaxAttempts) {
+    int nAttempts = kUsualAttempts;
+    int nPauseMs = kUsualPauseMs;
+    while (i < nAttempts) {
         if (szError) {
             Handle.strSqlError = szError.get();
             szError.reset();
@@ -80,8 +117,15 @@
         }
         VORN_LOG_DEBUG("retry, i=%d, errno=%d, run sql failed, error=%s, sql=%s", i, errno,
                        szReason, Sql.data());
+        if (i == 0) {
+            nAttempts = ReadSetting(kAttemptsName, kUsualAttempts, kMostAttempts);
+            nPauseMs = ReadSetting(kPauseName, kUsualPauseMs, kMostPauseMs);
+        }
         ++i;
-        usleep(kRetryPauseUs);
+        // Behind the last attempt there is nothing to wait for.
+        if (i < nAttempts) {
+            usleep(static_cast<useconds_t>(nPauseMs) * kUsPerMs);
+        }
     }
     return Failed(-1);
 }
